Staging or unstaging one hunk can change the wrong lines of the index. When earlier hunks of the same file add or remove lines and the file repeats itself, a later hunk handled alone may land on another passage that reads the same, and the reply still reports success. A hunk should change exactly the lines where the diff shows it, both when it is staged and when it is unstaged, whatever the hunks before it do. This matters because the user commits content that they never chose. Replies and refusals should keep their present texts.

The weak spot is how `apply_hunk` builds the text it hands to `git apply --cached`. It joins the hunk's file patch header with the hunk exactly as the diff printed it, including the "@@" line. That line was written for the whole diff, but here the hunk is applied alone.

The two starts on an "@@" line count in different files. The old start counts lines before any change, and the new start counts lines after every earlier hunk has taken effect. `git apply` looks for a hunk first at the new start, and if the lines there do not match, it tries the nearest lines that do. That is right when all hunks go in together, and wrong by the net length of the skipped hunks when one goes in alone.

In most files the search hides this, because the context occurs only once and git finds it a few lines away. In a file with repeated blocks, such as tables, configuration sections or test data, the shifted start can point straight at another passage with the same text. git then has an exact match and no reason to complain, so the reply says the hunk was staged.

Here is an example for staging. The index has 40 lines, the ten lines `a0` to `a9` four times over. The work tree inserts ten distinct lines at the top and changes line 15, the `a4` of the second block. With three lines of context, hunk 1 starts with `@@ -12,7 +22,7 @@`. Staged alone under the present lines, it is tried at index line 22, where the third block reads `a1` to `a7` just as the context does, so line 25 is changed instead of line 15.

Unstaging has the mirrored fault. With `-R`, git swaps the two sides, so it searches from the old start while the index holds the new side. Suppose HEAD has `other` at line 15, and the index has `a4` there plus the same ten lines at the top. The line is again `@@ -12,7 +22,7 @@`, and git tries index line 12. The first block matches there, so index line 15 becomes `other`, although the change belongs at index line 25.

So the rule depends on `Side`. For unstaged changes the index is the old side, and for staged changes it is the new side. The start on the index's side is already correct, and the other one has to be made to agree with it. I put that fact in the comment on `Side`, because the correction turns on it.

One alternative is to add up the lengths of the earlier hunks and subtract them from the new start. That needs a walk over `parts.hunks`, and the walk has to begin again where a second file patch starts, as a type change produces. The hunk's own line already holds the correct start for the index's side, so reading that one line is enough and each patch takes care of itself. Asking git to recount would not help either, since the counts are right and only the place is wrong.

Simply copying one start over the other would be wrong for an empty range. In unified diff notation a range with count 0 names the line it follows, while any other range names its own first line. `HunkRange` therefore converts through the number of lines before the hunk. For a new file, `@@ -0,0 +1,3 @@` has zero lines before it on the old side, so the new start stays 1. For a deletion, `@@ -1,3 +0,0 @@` likewise keeps its new start of 0. Unstaging gives the same starts for both.

The parser has to accept the short form in which git leaves out a count of one, so `count` defaults to 1. The rewritten line always states both counts, which `git apply` accepts equally. Everything from the closing " @@" onwards, meaning the section text and the hunk's body, is appended as bytes. The header file promises that carriage returns and bytes that are not UTF-8 reach the index as they are, so I do not want formatting or decoding near the body.

A line that does not have this shape goes to git unchanged. The main case is a combined diff of a conflicted file, whose hunks begin with "@@@". Such a hunk has more than one old side and no single place I could compute, and git refuses it itself, so the user keeps getting git's own error. I also treat a start of 0 with a nonzero count as unreadable, since subtracting one from it would wrap around.

For the first hunk of a file patch nothing precedes it, so both sides already agree and the computed start equals the printed one. At most a count of one gets written out. That means requests for hunk 0 should behave as they do today, and only later hunks can land differently, and then only where the present start misled git.

With the new lines, the staging example sends `@@ -12,7 +12,7 @@`, so git tries index line 12 first, matches at once and changes line 15. The unstaging example sends `@@ -22,7 +22,7 @@`, and git finds the hunk at index line 22 and restores line 25. In both cases the first place tried is the right one, so no repeated text elsewhere can win.

Building the patch now has enough steps to stand on its own, so I move the range check, the choice of header, the placement and the final line end into `one_hunk_patch`. The out-of-range refusal keeps its wording, and it still comes after the check for an empty diff. `apply_hunk` only passes on the error or hands the finished text to git, so its success message is untouched.

A test should use the 40-line file in both directions and compare the whole index content, because the message alone says success even when the wrong block was changed. A variant in which the first hunk removes lines would cover a shift the other way. It is also worth staging a hunk of a new file and one of a deleted file to pin the empty ranges, and a hunk with a non-UTF-8 byte to show that the body passes through intact.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "git/git_runner.h"
 #include "git/input_checks.h"
@@ -18,7 +21,52 @@
 
 namespace {
 
+// Which changes a request names, and with that the side of their diff that the index holds: the old
+// side of the unstaged changes, the new side of the staged ones.
 enum class Side { unstaged, staged };
+
+// One side of a hunk's "@@" line: "<start>,<count>", or "<start>" alone for a single line.
+struct HunkRange {
+  std::size_t start = 0;
+  std::size_t count = 1;
+
+  // How many lines of its file come before the range: an empty range's start is the line it
+  // follows, any other range's is its own first line.
+  std::size_t lines_before() const { return count == 0 ? start : start - 1; }
+  // The range with `lines` lines before it.
+  HunkRange moved_after(std::size_t lines) const { return {.start = count == 0 ? lines : lines + 1, .count = count}; }
+};
+
+// Takes `word` off the front of `text`; false, and `text` as it was, when it begins otherwise.
+bool take_word(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes the decimal number at the front of `text` off it; absent when there is none.
+std::optional<std::size_t> take_number(std::string_view& text) {
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Takes the range at the front of `text` off it; absent when there is none that makes sense.
+std::optional<HunkRange> take_range(std::string_view& text) {
+  HunkRange range;
+  const auto start = take_number(text);
+  if (!start) return std::nullopt;
+  range.start = *start;
+  if (take_word(text, ",")) {
+    const auto count = take_number(text);
+    if (!count) return std::nullopt;
+    range.count = *count;
+  }
+  if (range.start == 0 && range.count != 0) return std::nullopt;
+  return range;
+}
 
 // A staged rename's diff as a change of the new path's content only: its hunks under a header that
 // names the new path on both sides (as git quotes it on the "+++" line), so that a hunk applied to
@@ -61,6 +109,41 @@
   return content_change_of_rename(*diff);
 }
 
+// The hunk with the "@@" line it needs when it is applied without the hunks before it. git apply
+// looks for a hunk first at the start given for the result (with -R, for the old side), then at the
+// nearest lines that read the same. In the whole diff that start counts what the earlier hunks add
+// and remove, which could lead to a repeated passage; so it is set to where the index has the hunk.
+// A hunk of another form (a conflicted file's "@@@") is left as git wrote it.
+std::string hunk_placed_in_index(const std::string& hunk, Side side) {
+  std::string_view rest = hunk;
+  if (!take_word(rest, "@@ -")) return hunk;
+  auto old_range = take_range(rest);
+  if (!old_range || !take_word(rest, " +")) return hunk;
+  auto new_range = take_range(rest);
+  if (!new_range || !rest.starts_with(" @@")) return hunk;
+  if (side == Side::unstaged) {
+    new_range = new_range->moved_after(old_range->lines_before());
+  } else {
+    old_range = old_range->moved_after(new_range->lines_before());
+  }
+  std::string placed =
+      fmt::format("@@ -{},{} +{},{}", old_range->start, old_range->count, new_range->start, new_range->count);
+  placed.append(rest);
+  return placed;
+}
+
+// The patch of hunk `hunk_index` of `diff` alone, under the header of its own file patch.
+std::expected<std::string, GitError> one_hunk_patch(std::string_view diff, std::size_t hunk_index, Side side) {
+  const DiffPatchParts parts = split_diff_patch(diff);
+  if (hunk_index >= parts.hunks.size()) {
+    return std::unexpected(invalid_input(
+        fmt::format("Hunk index {} out of range (file has {} hunks)", hunk_index, parts.hunks.size())));
+  }
+  std::string patch = parts.hunk_headers[hunk_index] + hunk_placed_in_index(parts.hunks[hunk_index], side);
+  if (!patch.ends_with('\n')) patch += '\n';
+  return patch;
+}
+
 std::expected<OperationResult, GitError> apply_hunk(const HunkStageRequest& request, Side side) {
   auto repository = normalise_repo_path(request.repo_path);
   if (!repository) return std::unexpected(std::move(repository.error()));
@@ -76,19 +159,14 @@
     return std::unexpected(invalid_input(side == Side::unstaged ? "No unstaged changes for this file"
                                                                 : "No staged changes for this file"));
   }
-  const DiffPatchParts parts = split_diff_patch(*diff);
-  if (request.hunk_index >= parts.hunks.size()) {
-    return std::unexpected(invalid_input(
-        fmt::format("Hunk index {} out of range (file has {} hunks)", request.hunk_index, parts.hunks.size())));
-  }
-  std::string patch = parts.hunk_headers[request.hunk_index] + parts.hunks[request.hunk_index];
-  if (!patch.ends_with('\n')) patch += '\n';
+  auto patch = one_hunk_patch(*diff, request.hunk_index, side);
+  if (!patch) return std::unexpected(std::move(patch.error()));
   const GitArgumentList apply =
       side == Side::unstaged ? GitArgumentList{"apply", "--cached"} : GitArgumentList{"apply", "-R", "--cached"};
   if (auto applied = run_git({.kind = GitRunKind::requested,
                               .arguments = apply,
                               .working_directory = *repository,
-                              .standard_input = std::move(patch),
+                              .standard_input = std::move(*patch),
                               .output = GitOutputForm::trimmed_text});
       !applied) {
     return std::unexpected(std::move(applied.error()));
